The table screenshots come in three fixed window sizes: 1280x720, 1920x1080 and 854x480. Anyone who wants to see the 2-seat and 6-seat deals at another size, say 1600x900 while working on the layout, has to change the test source and rebuild. Please let the environment variable RUMMY_SCREENSHOT_SIZE, written like "1600x900", ask for one more size at which both deals are drawn and checked. With the variable unset or empty, the same six pictures should be taken as today. A value that cannot be read should fail a test, so that a typo does not pass unnoticed.

The parameter list of GameSceneScreenshot is a literal ::testing::Values with six Shot entries: deal-2-seats.replay and deal-6-seats.replay, each at 1280x720, 1920x1080 and 854x480. The sizes exist only as constants in the source, so a picture at any other size needs a source change and a rebuild. That is awkward for screenshots, because a person looking into a layout problem usually cares about one particular window size for a short while and has no reason to keep it in the list.

The test body already takes its width and height from the Shot, and the naming function builds the test name from the same two numbers. An additional size therefore only needs additional Shot values. I replace Values with ValuesIn over a function that builds the list, and that function reads RUMMY_SCREENSHOT_SIZE. The variable has to be read while gtest builds the parameters, not inside the test body, because each picture should remain a test of its own with its own name and result. Reading it in the body would mean either replacing one of the fixed sizes or looping over sizes within one test.

The fixed sizes stay first and keep their order, and the list is still grouped by script, so without the variable the parameters are the same six in the same sequence. With RUMMY_SCREENSHOT_SIZE set to "1600x900", the present code ignores it and registers six tests. The new code registers eight, the two additional ones ending in 2seats_1600x900 and 6seats_1600x900. The comment in the naming function says that a script is used three times, which is no longer true in that case, so its wording has to change as well.

A request for a size that is already in the list needs care. With "1280x720", simply appending the size would produce 2seats_1280x720 twice, and gtest aborts on duplicate parameter names. It would also be pointless, since the same picture would be drawn twice. The function therefore appends the requested size only if it is not among the fixed ones, and "1280x720" leaves the six tests as they are.

Parsing is strict: a positive number, a lower-case x, a positive number, and then the end of the text. "1600x900px" reads two valid numbers but does not end there, so it gives no size. "0x900" is rejected because the width is not positive, and "1600*900" because of the separator. I use an istringstream rather than sscanf because a number too large for an int then makes the read fail cleanly. I set no upper limit; whether a very large window can be opened is for SDL to decide, and open() throws with SDL's reason when it fails.

An unreadable value must not simply disappear. If the list builder only skipped it, someone who typed "1600*900" would see six passing tests and wonder where the picture is. Throwing while the parameters are being built would be loud, but it would probably end the whole test program before any unrelated test had run. I prefer a small ordinary test that fails with the offending text when the variable is set, not empty and unreadable. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The parser deserves a direct test too, because the variable is normally absent and the path would otherwise never be exercised. That test pins "1600x900" to the pair 1600 and 900, and checks that the empty text, missing halves, trailing characters, a wrong separator, and zero or negative numbers all give nothing. Neither new test opens a window.

One limit concerns how the tests are started. The list depends on the environment of the test program itself, so running the program directly with the variable set works. If the build registers test names with CTest at build time, the additional names are probably unknown to CTest, and that still has to be checked. The checks in the test body, including the threshold of 64 colours, apply to a requested size unchanged, so a very small window may legitimately fail there.

@@ -2,16 +2,22 @@
  * Replays recorded table scripts through the game-scene fixture and saves the resulting screen as
  * PNG files at several window sizes. The front end is attached to the harness engine before the
  * replay, so it draws the same nodes that the messages change. Checks on the hand size, the file
- * and its colours catch a replay that stopped early or a picture with almost nothing in it.
+ * and its colours catch a replay that stopped early or a picture with almost nothing in it. The
+ * environment variable RUMMY_SCREENSHOT_SIZE, written like "1600x900", adds one more window size.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SdlFrontEnd.h"
 #include "tests/support/PictureColours.h"
@@ -33,6 +39,40 @@
 // gtest finds this by argument lookup and prints a parameter as, for example,
 // GameScene-2seats-1280x720 instead of raw bytes.
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name << "-" << shot.width << "x" << shot.height; }
+
+using Size = std::pair<int, int>;
+
+// Reads "1600x900" as width and height; nothing unless the whole text is two positive numbers
+// around an x.
+std::optional<Size> parseSize(const std::string& text) {
+    std::istringstream in(text);
+    int width = 0;
+    int height = 0;
+    char cross = 0;
+    if (!(in >> width >> cross >> height) || !in.eof() || cross != 'x') return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size(width, height);
+}
+
+// The additional size asked for from outside; empty when there is none.
+std::string requestedSize() {
+    const char* value = std::getenv("RUMMY_SCREENSHOT_SIZE");
+    return value ? value : "";
+}
+
+// Every script at every fixed size, and at the requested one.
+std::vector<Shot> tableShots() {
+    std::vector<Size> sizes{{1280, 720}, {1920, 1080}, {854, 480}};
+    const std::optional<Size> extra = parseSize(requestedSize());
+    // A size listed already would give two tests the same name, which gtest does not accept.
+    if (extra && std::find(sizes.begin(), sizes.end(), *extra) == sizes.end()) sizes.push_back(*extra);
+    std::vector<Shot> shots;
+    for (const auto& [width, height] : sizes)
+        shots.push_back(Shot{"deal-2-seats.replay", "GameScene-2seats", width, height});
+    for (const auto& [width, height] : sizes)
+        shots.push_back(Shot{"deal-6-seats.replay", "GameScene-6seats", width, height});
+    return shots;
+}
 
 class GameSceneScreenshot : public GameSceneTest, public ::testing::WithParamInterface<Shot> {};
 
@@ -70,17 +110,24 @@
     EXPECT_GE(pictureColours(out), 64u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, GameSceneScreenshot,
-                         ::testing::Values(Shot{"deal-2-seats.replay", "GameScene-2seats", 1280, 720},
-                                           Shot{"deal-2-seats.replay", "GameScene-2seats", 1920, 1080},
-                                           Shot{"deal-2-seats.replay", "GameScene-2seats", 854, 480},
-                                           Shot{"deal-6-seats.replay", "GameScene-6seats", 1280, 720},
-                                           Shot{"deal-6-seats.replay", "GameScene-6seats", 1920, 1080},
-                                           Shot{"deal-6-seats.replay", "GameScene-6seats", 854, 480}),
+TEST(GameSceneScreenshotSize, OnlyAWholeSizeIsRead) {
+    EXPECT_TRUE(parseSize("1600x900") == Size(1600, 900));
+    for (const char* text : {"", "1600", "1600x", "x900", "1600x900px", "1600*900", "0x900", "1600x-900"})
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
+}
+
+// An unreadable size adds no picture, so it fails here instead of going unnoticed.
+TEST(GameSceneScreenshotSize, TheRequestedSizeIsReadable) {
+    const std::string text = requestedSize();
+    EXPECT_TRUE(text.empty() || parseSize(text).has_value())
+        << "RUMMY_SCREENSHOT_SIZE is \"" << text << "\", not a size like 1600x900";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GameSceneScreenshot, ::testing::ValuesIn(tableShots()),
                          [](const ::testing::TestParamInfo<Shot>& shot) {
                              // Drops the ten characters of "GameScene-", because gtest does not
                              // accept a dash in a parameter name. The size keeps names unique
-                             // where a script is used three times: "2seats_1280x720". A name
+                             // where a script is used at several sizes: "2seats_1280x720". A name
                              // shorter than ten characters would throw.
                              std::string name = std::string(shot.param.name).substr(10) + "_" +
                                                 std::to_string(shot.param.width) + "x" +
